The test of UpdateTxControls checks autoanswer, the key-word marks, "Sync", the status labels, "Test Tone" and the caption in one function. The first failed check therefore hides the rest, and a failure in the marks or labels table does not say which row broke. It also sets all three address selectors to the same item, so a mark tied to the wrong selector would pass. Give each group its own test, name the mark and label cases, and cover mixed selections. Likewise, separate the independent scenarios in the "Sync", All Call and label-click tests. Keep every existing check.

The function updateTxControlsBringsEveryControlIntoLine walks through six unrelated subjects in one body. A failed QVERIFY or QCOMPARE returns from the test function, so a broken autoanswer rule at the top means that the marks, "Sync", the labels, the test tone and the caption are not examined at all in that run. Whoever reads the report learns of one defect and has to fix it before seeing the next.

The tables have a second problem. The marks loop compares three widgets for each of three rows, and the labels loop compares two colours and an option for each of four rows. A failure gives the line of the comparison and the two values, but the line is the same for every row. If a label is red where grey is expected, the report does not say whether "Disable All Call" was unchecked or was checked but disabled.

The weakness that matters most is in what the marks table chooses. Each row sets cbCallSign, cbGroup and cbFor to the same index, and then expects the same answer from ImageCs, ImageGr and ImageFr. The check that follows, with a shortened GroupWords, looks only at ImageGr. Nothing there establishes that a mark belongs to its own selector.

A concrete case shows it. Suppose ImageCs followed cbGroup by mistake. With the present rows, index 1 shows all three marks, and index 2 and index 0 hide all three, so every comparison passes. With a row that sets the call sign to 1, the group to 2 and the addressee to 0, that mistake leaves ImageCs hidden because group item 2 has no key word. The expected value is callSign == 1, which is true, so the comparison fails and the report carries the row name "call sign keyed".

I therefore turn the marks into a data-driven test with one column per selector. The three uniform rows stay, and three mixed rows each key exactly one selector while the other two hold the unkeyed items 0 and 2. Each row begins with all three marks shown and verified, so a row that expects a hidden mark sees it disappear. In the present order index 0 comes after index 2, where the marks are already hidden, so going from a keyed item back to the first item is not tested.

The labels get the same treatment, but here the order of the rows needs care. In the present loop the last row, checked but disabled, follows a row in which both labels are red, so it proves that "Disable All Call" goes back to grey. If each row simply started on fresh windows, that label would probably be grey beforehand and the proof would be lost. I avoid this by first switching both options on and checking that both labels are red, then applying the row. The red start is itself checked, so both directions of the colour change stay covered.

Take the row "disabled box" as the example. Its values are true, true and false, with red and grey expected. Both labels are red after the common start, then only the enabled state of cbDisableAllCall changes, and after UpdateTxControls the second label has to be grey. The comparison of Options.SimulationStability with the row's value is unchanged.

I considered making the "Sync" and "Test Tone" tables data-driven as well. Each of their rows checks a single isEnabled value, so there is much less to disentangle, and the extra columns and fetches would outweigh the gain. They move into functions of their own and keep their loops, which already answers the complaint about one subject hiding another. I also rejected merely adding a message to each comparison in the big function, because the first failure would still end everything after it.

Separating "Sync" does show one missing step. Its loop selects the addressee again after every change of cbUseTimeSync, and the Choose helper probably steps through the list from the first item, which would disable the button on the way whatever the option says. So the option never takes "Sync" away on its own. After the loop I enable the button, switch off only the option, call UpdateTxControls and expect the button disabled. This is the same state as the present row with false and index 1, so the expected value is already established.

Two other groups stop a step early. The autoanswer part unchecks BtnBeacon but never confirms that the button is available again; one more UpdateTxControls and a check close that. The caption part shows "New SMS : 2" for "Open" and ends there. I choose "Keyed" while the count is 2 and expect the suffix to stay, then call NewMessagesSeen, which sets the counters to 0, and expect the plain caption. For the shortened GroupWords I also check that a mark already on screen goes away on the next UpdateTxControls, before selecting the item again.

The other tests have the same shape on a smaller scale. The check that "Sync" is ignored during a transmission sits at the end of the time request test and relies on the option set at its beginning. On its own it has to set cbUseTimeSync itself, and I verify that the button is enabled first, because a click on a disabled button would be ignored for the wrong reason. I also put "draft" in the memo and expect it to survive, since an ignored click must not replace the text.

In the All Call test, the call sign scenario depends on a group and an addressee chosen much earlier, so the separate test chooses group 2 and addressee 1 itself. The last scenario has a subtler dependency: it expects saved.SimulationStability to become 0, which proves something only if the value was 1 before. Alone on fresh windows it could already be 0. I set it to 1 explicitly, as an earlier All Call would have left it, so the check still needs All Call to overwrite it.

The label click test divides most easily. Toggling, the "Disable All Call" label without "Simulation Stability", and the "Simulation Stability" label during All Call become three functions. The first loses "OnlyWhenAllowed" from its name because the refusals now have their own tests. The "Disable All Call" refusal needs "Simulation Stability" off at the start, which the fresh windows should give and which still has to be confirmed against the default settings.

Qt Test runs the per-test setup before every data row as well as every function, so more windows are created and the run takes somewhat longer. I accept that, since independence between cases is the purpose here. No program code changes, and what has to hold is that each existing assertion survives with at least the same starting conditions. The only outward difference is the set of test names, which matters to anyone who selects one of these functions by name on the command line.

@@ -88,9 +88,9 @@
   }
   void cleanup() { modem.reset(); }
 
-  void updateTxControlsBringsEveryControlIntoLine() {
-    // Autoanswer: disabled while a time request is prepared or the beacon
-    // runs.
+  // UpdateTxControls, one group of controls to a test.
+
+  void autoanswerIsBarredByATimeRequestAndTheBeacon() {
     settings->cbUseTimeSync->setChecked(true);
     Choose(a->cbFor, 1);
     QVERIFY(a->BtnAutoanswer->isEnabled());
@@ -102,26 +102,51 @@
     addressing->UpdateTxControls();
     QVERIFY(!a->BtnAutoanswer->isEnabled());
     c->Transmit.BtnBeacon->setChecked(false);
-
-    // Key-word marks: shown only for a selection that has a key word.
-    const struct {
-      int index;
-      bool marked;
-    } marks[] = {{1, true}, {2, false}, {0, false}};
-    for (const auto& m : marks) {
-      Choose(a->cbCallSign, m.index);
-      Choose(a->cbGroup, m.index);
-      Choose(a->cbFor, m.index);
-      QCOMPARE(a->ImageCs->isVisible(), m.marked);
-      QCOMPARE(a->ImageGr->isVisible(), m.marked);
-      QCOMPARE(a->ImageFr->isVisible(), m.marked);
-    }
-    // A selection beyond the key-word list (contact list not yet loaded)
-    // shows no mark.
+    addressing->UpdateTxControls();
+    QVERIFY(a->BtnAutoanswer->isEnabled());
+  }
+
+  void keyWordMarkFollowsItsOwnSelector_data() {
+    QTest::addColumn<int>("callSign");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("addressee");
+    // Only item 1 of each list has a key word.
+    QTest::newRow("all keyed") << 1 << 1 << 1;
+    QTest::newRow("all open") << 2 << 2 << 2;
+    QTest::newRow("all at the first item") << 0 << 0 << 0;
+    QTest::newRow("call sign keyed") << 1 << 2 << 0;
+    QTest::newRow("group keyed") << 0 << 1 << 2;
+    QTest::newRow("addressee keyed") << 2 << 0 << 1;
+  }
+
+  void keyWordMarkFollowsItsOwnSelector() {
+    QFETCH(int, callSign);
+    QFETCH(int, group);
+    QFETCH(int, addressee);
+    // Start with every mark shown, so that a hidden one has gone away.
+    for (QComboBox* list : {a->cbCallSign, a->cbGroup, a->cbFor}) Choose(list, 1);
+    for (QLabel* mark : {a->ImageCs, a->ImageGr, a->ImageFr}) QVERIFY(mark->isVisible());
+    Choose(a->cbCallSign, callSign);
+    Choose(a->cbGroup, group);
+    Choose(a->cbFor, addressee);
+    QCOMPARE(a->ImageCs->isVisible(), callSign == 1);
+    QCOMPARE(a->ImageGr->isVisible(), group == 1);
+    QCOMPARE(a->ImageFr->isVisible(), addressee == 1);
+  }
+
+  // A selection beyond the key-word list (contact list not yet loaded)
+  // shows no mark.
+  void selectionBeyondTheKeyWordListShowsNoMark() {
+    Choose(a->cbGroup, 1);
+    QVERIFY(a->ImageGr->isVisible());
     modem->Shared.GroupWords = {NoWord};
+    addressing->UpdateTxControls();
+    QVERIFY(!a->ImageGr->isVisible());
     Choose(a->cbGroup, 1);
     QVERIFY(!a->ImageGr->isVisible());
-
+  }
+
+  void syncNeedsTimeSyncAndAnAddressee() {
     // "Sync": only with "Use TimeSync Function" and an addressee.
     const struct {
       bool useTimeSync;
@@ -134,27 +159,53 @@
       addressing->UpdateTxControls();
       QCOMPARE(a->sbTimeSync->isEnabled(), s.enabled);
     }
-
-    // The two labels and the copy of "Simulation Stability".
-    const struct {
-      bool simulationStability, disableAllCall, disableEnabled;
-      QColor simColor, disableColor;
-    } labels[] = {
-        {false, false, true, Grey, Grey},
-        {true, false, true, Red, Grey},
-        {true, true, true, Red, Red},
-        {true, true, false, Red, Grey},  // checked but disabled counts as off
-    };
-    for (const auto& l : labels) {
-      settings->cbSimulationStability->setChecked(l.simulationStability);
-      settings->cbDisableAllCall->setChecked(l.disableAllCall);
-      settings->cbDisableAllCall->setEnabled(l.disableEnabled);
-      addressing->UpdateTxControls();
-      QCOMPARE(FontColor(a->LblSimStab), l.simColor);
-      QCOMPARE(FontColor(a->LBLDisableAllCall), l.disableColor);
-      QCOMPARE(modem->Shared.Options.SimulationStability == 1, l.simulationStability);
-    }
-
+    // The option alone takes it away, the addressee left as it is.
+    settings->cbUseTimeSync->setChecked(true);
+    Choose(a->cbFor, 1);
+    QVERIFY(a->sbTimeSync->isEnabled());
+    settings->cbUseTimeSync->setChecked(false);
+    addressing->UpdateTxControls();
+    QVERIFY(!a->sbTimeSync->isEnabled());
+  }
+
+  // The two labels and the copy of "Simulation Stability".
+  void statusLabelsShowTheirOptions_data() {
+    QTest::addColumn<bool>("simulationStability");
+    QTest::addColumn<bool>("disableAllCall");
+    QTest::addColumn<bool>("disableEnabled");
+    QTest::addColumn<QColor>("simColor");
+    QTest::addColumn<QColor>("disableColor");
+    QTest::newRow("both off") << false << false << true << Grey << Grey;
+    QTest::newRow("stability only") << true << false << true << Red << Grey;
+    QTest::newRow("both on") << true << true << true << Red << Red;
+    // Checked but disabled counts as off.
+    QTest::newRow("disabled box") << true << true << false << Red << Grey;
+  }
+
+  void statusLabelsShowTheirOptions() {
+    QFETCH(bool, simulationStability);
+    QFETCH(bool, disableAllCall);
+    QFETCH(bool, disableEnabled);
+    QFETCH(QColor, simColor);
+    QFETCH(QColor, disableColor);
+    // Start with both labels red, so that a grey one has changed back.
+    settings->cbSimulationStability->setChecked(true);
+    settings->cbDisableAllCall->setChecked(true);
+    settings->cbDisableAllCall->setEnabled(true);
+    addressing->UpdateTxControls();
+    QCOMPARE(FontColor(a->LblSimStab), Red);
+    QCOMPARE(FontColor(a->LBLDisableAllCall), Red);
+
+    settings->cbSimulationStability->setChecked(simulationStability);
+    settings->cbDisableAllCall->setChecked(disableAllCall);
+    settings->cbDisableAllCall->setEnabled(disableEnabled);
+    addressing->UpdateTxControls();
+    QCOMPARE(FontColor(a->LblSimStab), simColor);
+    QCOMPARE(FontColor(a->LBLDisableAllCall), disableColor);
+    QCOMPARE(modem->Shared.Options.SimulationStability == 1, simulationStability);
+  }
+
+  void testToneIsOfferedAgainButNeverBarred() {
     // "Test Tone" comes back when the beacon is off and "TX" is enabled; it
     // is never disabled here.
     QPushButton* testTone = c->Transmit.BtnTestTone;
@@ -171,13 +222,20 @@
     testTone->setEnabled(true);
     addressing->UpdateTxControls();
     QVERIFY(testTone->isEnabled());
-
-    // The caption: the own call sign and the current counters.
+  }
+
+  // The caption: the own call sign and the current counters.
+  void captionShowsTheCallSignAndTheNewMessages() {
     Choose(a->cbCallSign, 2);
     QCOMPARE(modem->Form().windowTitle(), QStringLiteral("Open - Ormel 2.0b"));
     modem->Form().Decoder().NewSMSCount = 2;
     addressing->UpdateTxControls();
     QCOMPARE(modem->Form().windowTitle(), QStringLiteral("Open - Ormel 2.0b    New SMS : 2"));
+    Choose(a->cbCallSign, 1);
+    QCOMPARE(modem->Form().windowTitle(), QStringLiteral("Keyed - Ormel 2.0b    New SMS : 2"));
+    modem->Form().Decoder().NewMessagesSeen();
+    addressing->UpdateTxControls();
+    QCOMPARE(modem->Form().windowTitle(), QStringLiteral("Keyed - Ormel 2.0b"));
   }
 
   void choosingAnAddressStoresItAndRefreshes() {
@@ -214,13 +272,19 @@
     QVERIFY(!memo->isReadOnly());
     QVERIFY(memo->toPlainText().isEmpty());
     QVERIFY(!a->sbTimeSync->isEnabled());
-
-    // Ignored while a transmission runs.
-    Choose(a->cbFor, 1);
+  }
+
+  void syncIsIgnoredWhileATransmissionRuns() {
+    settings->cbUseTimeSync->setChecked(true);
+    Choose(a->cbFor, 1);
+    QVERIFY(a->sbTimeSync->isEnabled());
+    QPlainTextEdit* memo = c->Editing.MemoSMS;
+    memo->setPlainText(QStringLiteral("draft"));
     const AsIfTransmitting transmitting(*modem);
     QTest::mouseClick(a->sbTimeSync, Qt::LeftButton);
     QVERIFY(!addressing->TimeRequestPending);
     QVERIFY(!memo->isReadOnly());
+    QCOMPARE(memo->toPlainText(), QStringLiteral("draft"));
   }
 
   void allCallDownAndUpRestoresTheAddressing() {
@@ -255,9 +319,14 @@
     QVERIFY(settings->cbSimulationStability->isChecked());
     QVERIFY(modem->Shared.Options.SimulationStability == 1);
     QCOMPARE(FontColor(a->LblSimStab), Red);
-
-    // A call sign chosen while All Call is down keeps the addressing to
-    // come back to.
+  }
+
+  // A call sign chosen while All Call is down keeps the addressing to
+  // come back to.
+  void callSignChosenDuringAllCallKeepsTheAddressing() {
+    const TSavedAddressing& saved = modem->Shared.SavedAddressing;
+    Choose(a->cbGroup, 2);
+    Choose(a->cbFor, 1);
     QTest::mouseClick(a->BtnAllCall, Qt::LeftButton);
     Choose(a->cbCallSign, 1);
     QCOMPARE(saved.GroupIndex, 2);
@@ -265,8 +334,12 @@
     QTest::mouseClick(a->BtnAllCall, Qt::LeftButton);
     QCOMPARE(a->cbGroup->currentIndex(), 2);
     QCOMPARE(a->cbFor->currentIndex(), 1);
-
-    // Without "Simulation Stability" at the time, it stays off afterwards.
+  }
+
+  // Without "Simulation Stability" at the time, it stays off afterwards.
+  void allCallLeavesSimulationStabilityOffWhenItWasOff() {
+    TSavedAddressing& saved = modem->Shared.SavedAddressing;
+    saved.SimulationStability = 1;  // as an earlier All Call left it
     settings->cbSimulationStability->setChecked(false);
     QTest::mouseClick(a->BtnAllCall, Qt::LeftButton);
     QCOMPARE(saved.SimulationStability, std::uint8_t(0));
@@ -316,7 +389,7 @@
     QCOMPARE(a->cbGroup->currentText(), QStringLiteral("Each and All"));
   }
 
-  void labelClicksToggleTheirBoxesOnlyWhenAllowed() {
+  void labelClicksToggleTheirBoxes() {
     QTest::mouseClick(a->LblSimStab, Qt::LeftButton);
     QVERIFY(settings->cbSimulationStability->isChecked());
     QCOMPARE(FontColor(a->LblSimStab), Red);
@@ -330,11 +403,16 @@
     QTest::mouseClick(a->LblSimStab, Qt::LeftButton);
     QVERIFY(!settings->cbSimulationStability->isChecked());
     QCOMPARE(FontColor(a->LblSimStab), Grey);
-
-    // "Disable All Call" does nothing without "Simulation Stability".
+  }
+
+  // "Disable All Call" does nothing without "Simulation Stability".
+  void disableAllCallLabelNeedsSimulationStability() {
     QTest::mouseClick(a->LBLDisableAllCall, Qt::LeftButton);
     QVERIFY(!settings->cbDisableAllCall->isChecked());
-    // "Simulation Stability" does nothing while All Call is down.
+  }
+
+  // "Simulation Stability" does nothing while All Call is down.
+  void simulationStabilityLabelIsIgnoredDuringAllCall() {
     QTest::mouseClick(a->BtnAllCall, Qt::LeftButton);
     QTest::mouseClick(a->LblSimStab, Qt::LeftButton);
     QVERIFY(!settings->cbSimulationStability->isChecked());
